The test for negative rectangle sizes in the SVG covers one rectangle, whose width and height are both negative. A regression that ties the two axes together would go unnoticed, and a cutting mark drawn left or up in just one direction could then land in the wrong place. Please also check rectangles with only a negative width and only a negative height, in both content.xml and the SVG.

svgFlipsNegativeSizes adds a single BlackFill rectangle at (-10.5, 20) with width -5 and height -0.48. It checks that content.xml keeps the signs, and that the SVG has x -15.5, y 19.52, width 5 and height 0.48. Both sizes are negative, so the test never shows that the two axes are treated separately. That matters because ShapeLayer writes the same rectangles twice, as the drawing and as content.svg, and the SVG is the form Krita 5 reads. A wrong corner there would show up as a misplaced mark.

A concrete mistake makes the gap clear. Suppose svgXml's output came from code that tests only the width and then flips both axes. The present rectangle would still give -15.5, 19.52, 5 and 0.48, so the test would pass. For a rectangle at (30, 40) with width -12.5 and height 6, the same code would give y 46 and height -6, whereas the correct result is x 17.5, y 40, width 12.5 and height 6. The mirrored rectangle, with width 12.5 and height -6, must give x 30, y 34, width 12.5 and height 6. Here that faulty code would leave y at 40 and the height at -6.

I want a data function with one row per sign combination, keeping the existing rectangle as the first row so that neither of its checks is lost. Adding more rectangles to the one layer would also work, but a failed QVERIFY ends the test function, so a failure on the first rectangle would hide the others. With rows, each case gets its own layer, its shape id stays shape-0, and the row name says which axis broke. The input fits in a QRectF, which stores a negative width or height as given and hands it back unchanged through width() and height().

The expected geometry should be literal text for both outputs. Computing it in the test from the input would repeat the arithmetic under test and could repeat its mistake as well. The new values have few digits and are exact in binary, so number formatting plays no part in these two rows. The SVG check keeps its anchors, the shape id before the geometry and the start of the fill attribute after it, so it still matches one complete run of attributes. The content.xml check stays in every row, because that document has to keep the sign on whichever axis carries it.

I expect all rows to pass with the generator as it stands, since the rule the test already states is that the corner moves by the negative size and the sign is dropped. Applied per axis, that rule leaves a positive size and its coordinate alone. The generator probably works this way already, so this only widens the coverage. The one other thing needed is a private slot declaration for the data function, placed beside the test so that Qt Test pairs them by name.

@@ -116,6 +116,7 @@
     void fixedFiles();
     void layerElement();
     void svgMatchesTheShapes();
+    void svgFlipsNegativeSizes_data();
     void svgFlipsNegativeSizes();
     void writesFourEntries();
     void keepsPercentSignsOfTheDocumentName();
@@ -312,14 +313,39 @@
     QVERIFY(layer.contentXml().contains(QLatin1String("draw:style-name=\"gr7\" xml:id=\"shape-2\"")));
 }
 
+void TestShapeLayer::svgFlipsNegativeSizes_data()
+{
+    // The rectangle as passed to addRect, and its geometry attributes as each document prints them.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("contentGeometry");
+    QTest::addColumn<QString>("svgGeometry");
+
+    // x = -10.5 + -5 = -15.5 and y = 20 + -0.48 = 19.52.
+    QTest::newRow("both negative") << QRectF(-10.5, 20, -5, -0.48)
+                                   << "svg:width=\"-5pt\" svg:height=\"-0.48pt\" svg:x=\"-10.5pt\" svg:y=\"20pt\""
+                                   << "x=\"-15.5\" y=\"19.52\" width=\"5\" height=\"0.48\"";
+    // Only x moves: 30 + -12.5 = 17.5.
+    QTest::newRow("negative width") << QRectF(30, 40, -12.5, 6)
+                                    << "svg:width=\"-12.5pt\" svg:height=\"6pt\" svg:x=\"30pt\" svg:y=\"40pt\""
+                                    << "x=\"17.5\" y=\"40\" width=\"12.5\" height=\"6\"";
+    // Only y moves: 40 + -6 = 34.
+    QTest::newRow("negative height") << QRectF(30, 40, 12.5, -6)
+                                     << "svg:width=\"12.5pt\" svg:height=\"-6pt\" svg:x=\"30pt\" svg:y=\"40pt\""
+                                     << "x=\"30\" y=\"34\" width=\"12.5\" height=\"6\"";
+}
+
 void TestShapeLayer::svgFlipsNegativeSizes()
 {
+    QFETCH(QRectF, rect);
+    QFETCH(QString, contentGeometry);
+    QFETCH(QString, svgGeometry);
+
     ShapeLayer layer(QStringLiteral("Cutting Marks"), 1);
-    // content.xml keeps the negative width and height as given, while the SVG moves the corner by
-    // them and drops the signs: x = -10.5 + -5 = -15.5 and y = 20 + -0.48 = 19.52.
-    layer.addRect(-10.5, 20, -5, -0.48, ShapeLayer::BlackFill);
-    QVERIFY(layer.contentXml().contains(QLatin1String("svg:width=\"-5pt\" svg:height=\"-0.48pt\" svg:x=\"-10.5pt\" svg:y=\"20pt\"")));
-    QVERIFY(layer.svgXml(A4Canvas).contains(QLatin1String("<rect id=\"shape-0\" x=\"-15.5\" y=\"19.52\" width=\"5\" height=\"0.48\" fill")));
+    // content.xml keeps a negative width or height as given, while the SVG moves the corner by it
+    // and drops the sign, on each axis by itself.
+    layer.addRect(rect.x(), rect.y(), rect.width(), rect.height(), ShapeLayer::BlackFill);
+    QVERIFY(layer.contentXml().contains(contentGeometry));
+    QVERIFY(layer.svgXml(A4Canvas).contains(QStringLiteral("<rect id=\"shape-0\" %1 fill").arg(svgGeometry)));
 }
 
 void TestShapeLayer::writesFourEntries()
